The demo replay-screen tests open by saying that a card stays grey until its room or minigame is solved, yet they look at cards only after the solve. A card that is open from the start would pass unnoticed.

Please cover the locked side for the pairs room and the coat-of-arms wall. With only the other one solved, the card must be disabled, and a click on it must leave the player on the screen. Also check that the wall's replay runs on the replay's own flags, and that its card is open again after a replay, finished or abandoned.

The header comment makes three claims: a card stays grey until its room or minigame is solved, it then starts that room or minigame afresh, and the solved replay leads back to the screen. The tests below it read a card at frame 780 for the pairs room and at frame 580 for the wall, and again after a pairs replay is left early. In all three places the room or the wall has already been solved, so the first claim is stated and never checked.

That gap matters because an always-open card satisfies every present check. If the screen ignored the flag and enabled each card on entry, `cardEnabled` would still be true at frames 780 and 580. A player could then replay a room not yet finished in the real game. The locked state needs its own cases, and these should look at the card while its own puzzle is still unsolved.

The present reading cannot serve a negative check as it stands. The expression `card && card->enabled` gives false for a disabled card and also for a card that does not exist. For the open case this is harmless, because the test expects true. A locked case expects false, so a renamed card or a screen that failed to load would make it pass. I therefore want a reading that keeps a missing card apart from a disabled one.

I put that reading into the fixture as `LookAtCard`, which returns a small struct, `stCardLook`, with `found`, `enabled` and `grey`. Take a card that is missing from its screen: the present expression gives false, exactly as for a locked card. The new function gives `found` false, and the locked cases assert `found` before anything else. For an unsolved pairs room I expect `found` true, `enabled` false and `grey` true.

The grey picture is the card's second graphic, and the present tests read it in two ways. The frame 780 check tests that there is more than one graphic before it touches index 1, while the check after the early exit indexes `GetGraphics()[1]` directly. With a single-graphic card the second form reads past the end of the vector. Sharing the guarded reading removes that difference. Such a card would then report `grey` as false, and the locked pairs case would catch it, because it demands true.

For the locked cases I do not start from an untouched game. Each one first solves the other puzzle, using the replay script the demo already has, and then enters the screen under test. This checks more for the same effort: the card must be locked, and solving something else must not open it. A screen that opened all its cards as soon as any puzzle was solved would fail here, while a test on a fresh game would let it through.

The stopping points come from positions the present tests already check. The pairs script has the player back in the wing at index 690 of `where`, and the wall script has the player back in the hall at index 400. `Replay` counts frames from 1 and appends one location per frame, so index 690 is frame 691 and index 400 is frame 401. The new cases replay exactly that many frames and assert the last location, so a changed script fails at the set-up rather than at the card.

From there I use `Enter`, which the base fixture offers for going to a location directly, and wrap it in `ASSERT_NO_FATAL_FAILURE` because it asserts inside a void function. Walking to the other screen by clicks would need arrow and door positions that I would have to guess. Leaving from the wing or the hall also avoids jumping from one replay screen straight to the other, a path the player probably does not have and one I do not want these cases to depend on.

A disabled flag alone does not prove that a click is ignored, so each case also clicks the card. For the pairs card I use (400, 260), the spot where the early-exit test reopens the room, so the same click is known to work on an open card. No such spot is given for the wall's card, so that case clicks the centre of its bounds, refreshed first. The case then runs for 155 frames in total and expects the screen's name in each of them, which also catches a replay that starts and bounces back.

I check the grey picture only for the pairs card. The present wall test reads nothing but `enabled`, so whether the second graphic of that card plays the same part would still have to be checked in the demo's content. Its locked case asserts that the card exists, that it is disabled and that clicking it builds no board. The last of these holds because the board is built at the wall's first `Enter`, so `Hanging` must be empty if the wall is never entered.

The solved wall test is also thinner than its pairs counterpart. The pairs test records `mUseReplayVariables` for each frame and expects true at frame 900, whereas the wall test never reads it. I record it there too: false at frame 60, when the wall is played for real, true at frame 670, when its replay is on screen, and false once the player is back on `mg_screen`. The pairs test gains the matching check at frame 160, during its first visit to the room.

While I am in that test, the local `hanging` lambda can go. It walks the couples of state 18 and collects the names of their current objects, which is the list the fixture's `Hanging` is described as returning. With the shields set up afresh, frame 670 still has to give shield_blue, shield_green, shield_red, crest_board, and frame 790 still has to give the solved order. The expected lists do not change, and only one version of the walk is left to maintain.

The test that returns to the real wall already plays the replay in two ways, to its end and out by the arrow, but it passes through the screen without looking at it. I note the frame just before the screen's arrow is clicked, which is 1010 for the finished replay and 810 for the abandoned one. At that frame the location must be `mg_screen` and the card must be enabled. The callback is set anew in each pass of the loop before `Replay` runs, so it never uses the previous pass's variables.

Apart from the guard on the second graphic, the existing assertions on card state keep their meaning and only read from the struct. An alternative would be to compare whole structs with an equality operator, but a failure would then print opaque bytes, while separate expectations name the field that is wrong. What the new cases should pin down is that a card opens for its own puzzle alone, that a locked card does nothing when clicked, and that a replay, however it ends, leaves the wall's card usable.

@@ -1,6 +1,6 @@
 // The demo's replay screens (demo/locations/ho_screen and mg_screen), played headless by replayed
-// input: a card stays grey until its room or minigame is solved, then starts it afresh, and the
-// solved replay leads back to the screen.
+// input: a card stays grey and starts nothing until its own room or minigame is solved, then
+// starts it afresh, and the solved replay leads back to the screen.
 #include "DemoFixture.h"
 
 #include "minigames/cMinigameCoatOfArms.h"
@@ -19,6 +19,28 @@
     cObject* Card(const std::string& screen, const std::string& name) {
         cObject* root = controller->GetLocationRoot(screen);
         return root ? root->FindChild(name, true) : nullptr;
+    }
+    // What a screen makes of one of its cards.
+    struct stCardLook {
+        bool found = false;    // the screen has the card
+        bool enabled = false;  // the card takes clicks
+        bool grey = false;     // its second picture, the grey one, is shown
+    };
+    stCardLook LookAtCard(const std::string& screen, const std::string& name) {
+        stCardLook look;
+        const cObject* card = Card(screen, name);
+        if (!card) return look;
+        look.found = true;
+        look.enabled = card->enabled;
+        const auto& pictures = card->GetGraphics();
+        look.grey = pictures.size() > 1 && pictures[1]->IsVisible();
+        return look;
+    }
+    // A click at (x, y) and time enough for a replay to start; the location of every frame.
+    std::vector<std::string> ClickAndWait(int x, int y) {
+        unsigned f = 5;
+        const std::string script = ReplayClick(f, x, y, 3, 150);
+        return Replay(script, f);
     }
     cMinigameCoatOfArms* Arms() { return dynamic_cast<cMinigameCoatOfArms*>(app.mStates[18]); }
     // The name of the shield recorded in each frame of the wall, left to right.
@@ -41,27 +63,24 @@
 TEST_F(DemoReplayScreens, TheSolvedPairsRoomIsPlayedAgainFromItsCard) {
     std::map<unsigned, int> sets;
     std::map<unsigned, bool> replaying;
-    bool cardEnabled = false, cardLocked = true;
+    stCardLook card;
     onFrame = [&](unsigned frame) {
         if (auto* pairs = dynamic_cast<cHogPairsState*>(app.mStates[StateId::kHogPairs])) sets[frame] = pairs->GetFoundSets();
         replaying[frame] = controller->mUseReplayVariables;
-        if (frame == 780) {
-            cObject* card = Card("ho_screen", "complete_pairs_room");
-            cardEnabled = card && card->enabled;
-            cardLocked = card && card->GetGraphics().size() > 1 && card->GetGraphics()[1]->IsVisible();
-        }
+        if (frame == 780) card = LookAtCard("ho_screen", "complete_pairs_room");
     };
     const std::string script = ReadDemoFile("replay_ho_screen.txt");
     ASSERT_FALSE(script.empty());
     const std::vector<std::string> where = Replay(script, 1450);
     // First through the wing into the room, solved, and back to the wing.
     EXPECT_EQ(where[160], "pairs_room");
+    EXPECT_FALSE(replaying[160]);
     EXPECT_EQ(where[690], "wing");
     EXPECT_TRUE(controller->GetFlag("complete_pairs_room"));
     // The screen's card is enabled by the room's flag and shows its picture.
     EXPECT_EQ(where[780], "ho_screen");
-    EXPECT_TRUE(cardEnabled);
-    EXPECT_FALSE(cardLocked);
+    EXPECT_TRUE(card.enabled);
+    EXPECT_FALSE(card.grey);
     // The card starts the room again with nothing found, played on the replay's own flags.
     EXPECT_EQ(where[900], "pairs_room");
     EXPECT_EQ(sets[900], 0);
@@ -75,24 +94,13 @@
 
 TEST_F(DemoReplayScreens, TheSolvedWallIsPlayedAgainFromItsCard) {
     std::vector<std::string> hangingAtReplay, hangingSolved;
-    bool cardEnabled = false;
-    auto hanging = [&] {
-        std::vector<std::string> names;
-        auto* arms = dynamic_cast<cMinigameCoatOfArms*>(app.mStates[18]);
-        if (!arms) return names;
-        for (const auto& couple : arms->GetCouples()) {
-            const cObject* current = couple->current.Get();
-            names.push_back(current ? current->name : std::string("-"));
-        }
-        return names;
-    };
+    std::map<unsigned, bool> replaying;
+    stCardLook card;
     onFrame = [&](unsigned frame) {
-        if (frame == 580) {
-            cObject* card = Card("mg_screen", "minigame_coat_of_arms_complete");
-            cardEnabled = card && card->enabled;
-        }
-        if (frame == 670) hangingAtReplay = hanging();
-        if (frame == 790) hangingSolved = hanging();
+        replaying[frame] = controller->mUseReplayVariables;
+        if (frame == 580) card = LookAtCard("mg_screen", "minigame_coat_of_arms_complete");
+        if (frame == 670) hangingAtReplay = Hanging();
+        if (frame == 790) hangingSolved = Hanging();
     };
     const std::string script = ReadDemoFile("replay_mg_screen.txt");
     ASSERT_FALSE(script.empty());
@@ -100,14 +108,17 @@
     EXPECT_EQ(where[60], "arms");
     EXPECT_EQ(where[400], "hall");
     EXPECT_EQ(where[570], "mg_screen");
-    EXPECT_TRUE(cardEnabled);
-    // The wall starts again with its shields in the wrong frames.
+    EXPECT_TRUE(card.enabled);
+    // The wall starts again with its shields in the wrong frames, on the replay's own flags.
     EXPECT_EQ(where[670], "arms");
+    EXPECT_FALSE(replaying[60]);
+    EXPECT_TRUE(replaying[670]);
     EXPECT_EQ(hangingAtReplay, (std::vector<std::string>{"shield_blue", "shield_green", "shield_red", "crest_board"}));
     EXPECT_EQ(hangingSolved, (std::vector<std::string>{"shield_red", "shield_blue", "shield_green", "crest_board"}));
     // Solved again, it leads back to the screen, which sets the wall up afresh for the next time.
     EXPECT_EQ(where.back(), "mg_screen");
-    EXPECT_TRUE(hanging().empty());
+    EXPECT_TRUE(Hanging().empty());
+    EXPECT_FALSE(controller->mUseReplayVariables);
     EXPECT_FALSE(controller->GetFlag("arms_replay"));
 }
 
@@ -133,10 +144,18 @@
             f = 700;
             script += ReplayClick(f, 65, 550, 3, 110);
         }
+        // Back on the screen, just before its arrow is clicked, the card is looked at.
+        const unsigned back = f;
+        stCardLook card;
+        onFrame = [&](unsigned frame) {
+            if (frame == back) card = LookAtCard("mg_screen", "minigame_coat_of_arms_complete");
+        };
         script += ReplayClick(f, 65, 550, 3, 100);   // the screen's arrow: the wing
         script += ReplayClick(f, 65, 550, 3, 100);   // the wing's arrow: the hall
         script += ReplayClick(f, 774, 328, 3, 150);  // the red shield: the wall
         const std::vector<std::string> where = Replay(script, f);
+        EXPECT_EQ(where[back - 1], "mg_screen");
+        EXPECT_TRUE(card.enabled);
         ASSERT_EQ(where.back(), "arms");
         ASSERT_NE(Arms(), nullptr);
         EXPECT_TRUE(Arms()->IsComplete());
@@ -158,18 +177,16 @@
     std::string script = Until(full, 1040);
     unsigned f = 1040;
     script += ReplayClick(f, 50, 470, 3, 120);
-    bool cardOpen = false;
+    stCardLook card;
     unsigned back = f;
     script += ReplayClick(f, 400, 260, 3, 150);  // the card again
     onFrame = [&](unsigned frame) {
-        if (frame == back) {
-            cObject* card = Card("ho_screen", "complete_pairs_room");
-            cardOpen = card && card->enabled && !card->GetGraphics()[1]->IsVisible();
-        }
+        if (frame == back) card = LookAtCard("ho_screen", "complete_pairs_room");
     };
     const std::vector<std::string> where = Replay(script, f);
     EXPECT_EQ(where[back - 1], "ho_screen");
-    EXPECT_TRUE(cardOpen);
+    EXPECT_TRUE(card.enabled);
+    EXPECT_FALSE(card.grey);
     // The card starts the room afresh, on the replay's own flags.
     EXPECT_EQ(where.back(), "pairs_room");
     EXPECT_TRUE(controller->mUseReplayVariables);
@@ -178,4 +195,39 @@
     EXPECT_EQ(pairs->GetFoundSets(), 0);
 }
 
+// Only the wall solved: the pairs room's card is still grey, and a click on it starts nothing.
+TEST_F(DemoReplayScreens, TheUnsolvedPairsRoomHasAGreyCardThatStartsNothing) {
+    const std::string script = ReadDemoFile("replay_mg_screen.txt");
+    ASSERT_FALSE(script.empty());
+    // Up to the hall, the wall behind the player.
+    ASSERT_EQ(Replay(script, 401).back(), "hall");
+    ASSERT_NO_FATAL_FAILURE(Enter("ho_screen"));
+    const stCardLook card = LookAtCard("ho_screen", "complete_pairs_room");
+    ASSERT_TRUE(card.found);
+    EXPECT_FALSE(card.enabled);
+    EXPECT_TRUE(card.grey);
+    // The spot where the open card starts the room.
+    for (const std::string& location : ClickAndWait(400, 260)) ASSERT_EQ(location, "ho_screen");
+    EXPECT_FALSE(controller->mUseReplayVariables);
+}
+
+// Only the pairs room solved: the wall's card is still disabled, and a click on it starts nothing.
+TEST_F(DemoReplayScreens, TheUnsolvedWallHasADisabledCardThatStartsNothing) {
+    const std::string script = ReadDemoFile("replay_ho_screen.txt");
+    ASSERT_FALSE(script.empty());
+    // Up to the wing, the room behind the player.
+    ASSERT_EQ(Replay(script, 691).back(), "wing");
+    ASSERT_NO_FATAL_FAILURE(Enter("mg_screen"));
+    const stCardLook look = LookAtCard("mg_screen", "minigame_coat_of_arms_complete");
+    ASSERT_TRUE(look.found);
+    EXPECT_FALSE(look.enabled);
+    cObject* card = Card("mg_screen", "minigame_coat_of_arms_complete");
+    card->RefreshBounds();
+    const GX50::TVec2 at = card->GetBoundingCentre();
+    for (const std::string& location : ClickAndWait(int(at.x), int(at.y))) ASSERT_EQ(location, "mg_screen");
+    EXPECT_FALSE(controller->mUseReplayVariables);
+    // The wall was never entered, so its board is not built.
+    EXPECT_TRUE(Hanging().empty());
+}
+
 } // namespace
